Sources stored with SetControlSources are lost when the following ControlLayerData ends with an exception. An unknown alias leaves them in place, but an exception raised while a control runs, or while its results are collected or written back, does not. A script that handles the error and repeats the call then runs its controls without sources and gets no hint of it. After a ControlLayerData that raises, the stored sources should still serve the next call, unless newer ones were stored meanwhile. A call that returns, with either answer, should use them up as it does today.

ControlLayerData moves controlSources_ into a local variable as soon as the aliases are resolved, and then calls checker->ControlLayer once per ID with that map. The move empties the member at once. When the function is left by an exception after that point, the local pointer is destroyed during unwinding and nothing puts the map back. The adapter has then forgotten sources that no completed call has used.

The code already shows that this is not the intent for failed calls. The comment above the alias lookup says that an unknown alias raises with the sources still in place, so that a corrected call can use them. The same argument holds for a control that raises in the middle of the run, but the present order of statements protects the alias lookup and nothing after it.

The loss is silent, and that makes it worse than a plain error. Suppose a script stores a map M and calls ControlLayerData with "A,B" and showForm 0. Control A completes and control B raises. Today controlSources_ is empty afterwards, so a repeated call passes null as the sources argument for both A and B. How the checker treats a missing map is its own matter, but a control that compares the layer with its sources probably gives a different outcome without them. With the new lines M is back in controlSources_ after the exception, and the repeated call passes M to both controls.

The simplest alternative is to leave the map in controlSources_, pass controlSources_.Get() to the checker and clear the member at the end. I decide against it because a control can probably run scripts that reach the same adapter. A nested SetControlSources would then replace the map while the checker still works with it, and the final clearing would discard the newly stored sources. A nested ControlLayerData would also pick up the outer call's sources. Moving the map out first avoids all of this, so I keep the move.

A try block with a rethrow around the loop would also work, but it would have to enclose the write-back as well, and every later exit from the function would need the same care. A small guard object fits better. TControlSourcesInUse takes the map out of the member in its constructor, hands it to the checker through Get, and returns it in its destructor unless MarkSpent has been called. The loop keeps its call to sources.Get() unchanged, because the guard takes over the name of the local variable.

The point at which the sources count as spent needs a decision. I call MarkSpent directly before the final return, after the collected results have been written back with data.GroupData. If that step raises, the caller has no answer and will want to repeat the whole call, so the map has to come back in that case too. An answer of false is different: the controls ran and found a failed row, so the call has done its work and the sources are used up, exactly as they are after true.

The destructor has two further conditions. It returns the map only if there is one, so a call made without stored sources changes nothing in the member. It also returns the map only if the member is still empty. If a script stores a new map N during the run and the control then raises, N stays and M is released, since N is the more recent wish of the caller. One corner remains: a nested request that stores no map looks the same as no request, so M comes back then. I accept that, because telling the two apart would need extra state for a very unusual sequence.

There is one visible consequence for scripts that catch the exception and go on to an unrelated ControlLayerData without calling SetControlSources again. That later call now receives the old map instead of null. This already happens after an unknown alias, so failed calls become consistent with each other, and such a script can store other sources before it continues. The declaration of controlSources_ describes it as used by the next ControlLayerData only, which still holds if one reads it as the next call that completes.

The guard keeps a reference to the adapter's member, which is safe as long as the adapter outlives the call, and the rest of the function already depends on that through layer_. The destructor moves one pointer into an empty one, so it is not expected to raise during unwinding. The comments at the top of the file and above the function have to state the new rule, because the present wording says simply that the next ControlLayerData takes the sources.

A test should use a checker stand-in that records the sources argument and can be told to raise. It should store M, let the second of two controls raise, repeat the call and expect M for both controls. A third call should then receive null. Further cases should cover a run that returns false and still uses up M, and a control that stores N before raising, after which the next call must receive N.

@@ -5,7 +5,8 @@
  * turned back into engine objects. Calculation from sources, control runs and grouping through a
  * buffer take several steps and use helpers that the object factory creates by name. One thing is
  * carried between calls here: SetControlSources stores sources that the next ControlLayerData
- * takes.
+ * takes. They are used up when that call returns; when it raises instead, they stay stored for the
+ * following call.
  */
 #include "com/uLayerAdapter.h"
 
@@ -67,6 +68,30 @@
 Variant CallByName(IDispatch& object, std::string_view name, std::vector<Variant> args = {}) {
   return object.Invoke(name, DispatchKind::MethodOrPropertyGet, args);
 }
+
+// The stored control sources while one ControlLayerData works with them. The constructor takes
+// them out of the adapter, so a script that a control runs can store sources for a later call
+// without touching the ones in use. Unless the call marks them as spent, the destructor puts them
+// back, which is what happens when an exception ends the call.
+class TControlSourcesInUse {
+ public:
+  explicit TControlSourcesInUse(ComPtr<IInterfaceMap>& stored) : stored_(stored), sources_(std::move(stored)) {}
+  ~TControlSourcesInUse() {
+    // Sources stored during the call are newer and win over the ones it was using.
+    if (!spent_ && sources_ && !stored_) stored_ = std::move(sources_);
+  }
+  TControlSourcesInUse(const TControlSourcesInUse&) = delete;
+  TControlSourcesInUse& operator=(const TControlSourcesInUse&) = delete;
+
+  // Null when no sources were stored.
+  IInterfaceMap* Get() const { return sources_.Get(); }
+  void MarkSpent() { spent_ = true; }
+
+ private:
+  ComPtr<IInterfaceMap>& stored_;
+  ComPtr<IInterfaceMap> sources_;
+  bool spent_ = false;
+};
 
 // An object that does not offer IDispatch raises `message`; the result is therefore never null,
 // and callers dereference it directly.
@@ -281,6 +306,9 @@
   return ids;
 }
 
+// False when a row ends with the failed result. Either answer uses up the sources stored by
+// SetControlSources. An exception does not: the caller may handle it and repeat the call, and the
+// controls must not run without their sources then.
 bool TLayerAdapter::ControlLayerData(const std::string& controlAlias, int32_t showForm) {
   auto checker = CreateObjectAs<ILayerChecker>(kLayerCheckerName);
   if (!checker) throw EClassNotSupported(kLayerCheckerName);
@@ -298,10 +326,11 @@
   results.Open();
 
   // The aliases are resolved before the stored sources are taken. An unknown alias therefore
-  // raises with the sources still in place, and a corrected call can use them.
+  // raises with the sources untouched, and a corrected call can use them.
   const std::vector<int32_t> ids = ControlLayerIDs(controlAlias);
-  // The sources serve this one call.
-  ComPtr<IInterfaceMap> sources = std::move(controlSources_);
+  // From here on the guard answers for the sources. If a control raises, or if collecting its
+  // results or writing them back does, the sources return to the adapter for a repeated call.
+  TControlSourcesInUse sources(controlSources_);
   TStaticSet& data = *layer_->GetData();
   for (int32_t id : ids) {
     checker->ControlLayer(layer_.Get(), id, form.Get(), showForm != 0, sources.Get(), kControlEditMode, nullptr);
@@ -322,6 +351,9 @@
     // not that of the last one. This happens whether or not the controls passed.
     data.GroupData(&results, kApplyControlResults);
   }
+  // Nothing can raise any more, so the sources have served their call. This holds for a failed
+  // control as well, since its outcome is an answer and not an error.
+  sources.MarkSpent();
   return passed;
 }
 
